The queries listed in the pair-reader test are checked against the pair reader alone. The search by name and the command-line tool are tried only on short lists of their own, so the three could come to disagree unnoticed about repeated names, skipped pieces or refused queries. Hold all three to the same queries, and widen that set. Also check every escaped non-zero byte, a new query given in mid-walk, case-blind counting of occurrences, English as the query language, and record cells filled from refused queries or in another field. Keep every existing check.

QueryPairsTable declares its own Cas struct and its own rows, walks each query with LlegeixParellConsultaCGI, and compares the pairs and the final code. The rows are good ones: a second '=', a piece without '=', a '%' cut short, a decoded zero byte. However, they are local to that test body, so no other test can use them.

That matters because three things answer for the same decoding rules: the pair reader, DonaValorVariableConsultaCGI and the consulta_cgi tool. The header documents one set of rules for them, and I know that the search by name returns either a value or none. If the search by name counted occurrences differently from the walk, only a few literal queries would stand a chance of showing it.

I therefore want one table at the top of the anonymous namespace, together with the walk that reads it. CasConsulta keeps the three members that the local struct has: consulta, parells and final. RecorreConsulta holds the loop that the pair test has in its body today, and returns the pairs along with the code that stopped the walk. QueryPairsTable then shrinks to a loop over CasosConsulta, and its two comparisons stay as they are.

The alternative is to copy the rows into each test. That would keep every test self-contained, but a row added to one copy would be missing from the others, which is the very gap I am closing. Another alternative is to compute the expected pairs with a small decoder in the test. I prefer literal expectations, because a second decoder could share a mistake with the first and would itself need checking.

The existing rows move over unchanged, and I add rows that the documented rules settle. For example, "n=1&m=x&n=2&n=3" gives four pairs, with another name between the occurrences of n. "LANGUAGE=cat&LANG=eng" has one name that begins with the other, and "a=1&&b=2&c" has an empty piece and a last piece without '='.

The escapes need a little care. In "q=%z%41&r=%4z" the first '%' is followed by 'z' and '%', which are not both hexadecimal digits, so it stands for itself. The walk goes on with the 'z', and "%41" then decodes to "A", so q is "%zA". For r, the '%' has exactly two characters after it and only one is a digit, so the value stays "%4z". The present row "p=100%&q=%zz" already supports this reading: the '&' straight after the '%' still ends the pair, so only the '%' itself is taken.

For the search by name, the expected answer follows from the table. I count how many pairs of each name have gone by, and that count is the occurrence number to ask for. With "n=1&n=2&n=%4", occurrence 0 gives "1" and occurrence 1 gives "2", while occurrence 2 must give no value, because the walk is refused there. Under the present lines this query is not tried at all. The same rule holds for complete queries, where the occurrence after the last one is also missing.

The size limit can use the table too. A limit of the value's length plus one must give the value, and a limit equal to the length must give none. I apply this only to the first pair of a query, since nothing in front of it can then be what causes the refusal. An empty value has to be left out, because its length is 0 and a limit of 0 means no limit.

Escaped bytes deserve a full sweep and not a few samples. For each value from 1 to 255, written once with capital and once with small hexadecimal letters, I put the escape between '<' and '>' and add a second pair behind it. A carriage return must leave "<>", and any other byte must come back as itself. This includes "%26" and "%3D", which the header says give their byte: the '&' and '=' they stand for are data, so the second pair must still read as b with "1". Zero is excluded from the sweep because it refuses the query, which the table covers.

The reader keeps its position between calls, so a query handed over in mid-walk is worth its own test. After the first pair of "a=1&b=2" is read, handing over "c=3&d=4" must deliver c and then d, and then end. If any of the old position survived, b would turn up. I do not call the reader again after the end, because nothing I know settles what that gives.

Two smaller gaps sit beside the existing literal checks. With CGI_SENSE_MAJUSCULES the only case has a single pair, so it does not show whether names of different case share one count; "N=1&n=2" asked for "n" must give "1" and then "2". For the language, I add "eng" under LANGUAGE in both cases of letters. I also put a "%00" before and after the language variable, since the walk should be harmed only when it meets the refusal first.

For the record cell, the present end of the test refuses a 300-character value and leaves the record at "####abcde". From there I fill ID with "7", which must give "#7  abcde": the mark in front and the text behind stay put. A query "v=8&w=%4" still yields 8, as the wanted pair comes first. The queries "v=%4", "v=9%00" and "w=%00&v=9" must each return 1, write something on standard output and leave the cell alone. I check only that the output is not empty, because its wording for a missing variable already has a check of its own.

The tool gets two kinds of run from the table. The plain listing must print each pair with a tab, followed by "fi" and code 0 for a complete query, or just the pairs and code 1 for a refused one. A run with --variable and --n for each pair must print its value alone. The table holds ASCII text only, so the tool's conversion to UTF-8 leaves these values as they are, and the literal "%E9" case keeps covering the conversion.

This means a few dozen more short processes. ExecutaOrdres runs independent programs side by side and returns their results in the order given, so I use it for these runs and compare by index after checking that the counts match. The literal tool cases stay in their own loop, since they cover wrong arguments, which do not belong in a table of queries. On failure, printing the argument vector is enough to repeat the run by hand.

@@ -1,10 +1,14 @@
 // Map files through the INI access (relocated copies, field renumbering,
-// one-raster maps) and the query-string routines with their tool.
+// one-raster maps) and the query-string routines with their tool: the pair
+// reader, the search by name and the tool answer for one table of queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comu/eines_prova.h"
@@ -21,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Parells = std::vector<std::pair<std::string, std::string>>;
+
+// parells holds the pairs delivered before the walk stops, and final the code that stops it.
+struct CasConsulta {
+    std::string consulta;
+    Parells parells;
+    int final;
+};
+
+// The queries that the pair reader, the search by name and the tool must understand alike. They
+// decode to ASCII only, so the tool's output in UTF-8 holds the same bytes.
+const std::vector<CasConsulta>& CasosConsulta()
+{
+    static const std::vector<CasConsulta> casos{
+        // A '+' becomes a space, a decoded carriage return is dropped, a second '=' vanishes (1=2
+        // gives 12) and a piece without '=' is skipped, be it empty or the last one.
+        {"a=1&b=2+3&c=%41%0D", {{"a", "1"}, {"b", "2 3"}, {"c", "A"}}, PARELL_CGI_FINAL},
+        {"v=++ab+", {{"v", "  ab "}}, PARELL_CGI_FINAL},
+        {"a=%0D%0Db", {{"a", "b"}}, PARELL_CGI_FINAL},
+        {"x=1=2&novalue&y=", {{"x", "12"}, {"y", ""}}, PARELL_CGI_FINAL},
+        {"a=1&&b=2&c", {{"a", "1"}, {"b", "2"}}, PARELL_CGI_FINAL},
+        {"", {}, PARELL_CGI_FINAL},
+        // Names that repeat, that differ only in case, or that begin with one another.
+        {"n=1&m=x&n=2&n=3", {{"n", "1"}, {"m", "x"}, {"n", "2"}, {"n", "3"}}, PARELL_CGI_FINAL},
+        {"N=1&n=2", {{"N", "1"}, {"n", "2"}}, PARELL_CGI_FINAL},
+        {"LANGUAGE=cat&LANG=eng", {{"LANGUAGE", "cat"}, {"LANG", "eng"}}, PARELL_CGI_FINAL},
+        // In "p=100%&q" two characters follow the '%', though they are not hexadecimal, so it stays
+        // as text. Only the '%' is taken so: an escape that begins right after is still decoded.
+        {"p=100%&q=%zz", {{"p", "100%"}, {"q", "%zz"}}, PARELL_CGI_FINAL},
+        {"q=%z%41&r=%4z", {{"q", "%zA"}, {"r", "%4z"}}, PARELL_CGI_FINAL},
+        // A '%' with fewer than two characters after it ends the walk.
+        {"p=1&q=%zz%4", {{"p", "1"}}, PARELL_CGI_REFUSAT},
+        {"a=%", {}, PARELL_CGI_REFUSAT},
+        {"a=x%4", {}, PARELL_CGI_REFUSAT},
+        {"n=1&n=2&n=%4", {{"n", "1"}, {"n", "2"}}, PARELL_CGI_REFUSAT},
+        // A decoded zero byte refuses the pair, and c=3 after it is not reached.
+        {"a=1&b=%00&c=3", {{"a", "1"}}, PARELL_CGI_REFUSAT},
+        {"a=1&b=2%00", {{"a", "1"}}, PARELL_CGI_REFUSAT},
+    };
+    return casos;
+}
+
+// The pairs that the reader delivers for a query; codi receives the code that stops the walk. The
+// first call hands over the query; later calls pass null to go on from the place kept by the
+// routine. Two walks therefore cannot be interleaved.
+Parells RecorreConsulta(const std::string& consulta, int& codi)
+{
+    Parells llegits;
+    std::string nom, valor;
+    codi = LlegeixParellConsultaCGI(nom, valor, consulta.c_str());
+    while (codi == PARELL_CGI_LLEGIT) {
+        llegits.emplace_back(nom, valor);
+        codi = LlegeixParellConsultaCGI(nom, valor, nullptr);
+    }
+    return llegits;
+}
 
 // Each test works on files it writes itself under the test root. Escriu, Llegeix and L reach them
 // from the Linux side, while C gives the same place as the program's own path, which the routines
@@ -156,40 +217,64 @@
 
 TEST_F(ProvaMapes, QueryPairsTable)
 {
-    // parells holds the pairs delivered before the walk stops, and final the code that stops it.
-    struct Cas {
-        std::string consulta;
-        std::vector<std::pair<std::string, std::string>> parells;
-        int final;
-    };
-    // A '+' becomes a space, a decoded carriage return is dropped, a second '=' vanishes (1=2
-    // gives 12) and a piece without '=' is skipped. In "p=100%&q" two characters follow the '%',
-    // though they are not hexadecimal, so it stays as text. A decoded zero byte refuses the pair,
-    // and c=3 after it is not reached.
-    for (const Cas& c : std::vector<Cas>{
-             {"a=1&b=2+3&c=%41%0D", {{"a", "1"}, {"b", "2 3"}, {"c", "A"}}, PARELL_CGI_FINAL},
-             {"x=1=2&novalue&y=", {{"x", "12"}, {"y", ""}}, PARELL_CGI_FINAL},
-             {"p=100%&q=%zz", {{"p", "100%"}, {"q", "%zz"}}, PARELL_CGI_FINAL},
-             // A '%' with fewer than two characters after it ends the walk.
-             {"p=1&q=%zz%4", {{"p", "1"}}, PARELL_CGI_REFUSAT},
-             {"a=%", {}, PARELL_CGI_REFUSAT},
-             {"a=x%4", {}, PARELL_CGI_REFUSAT},
-             {"a=1&b=%00&c=3", {{"a", "1"}}, PARELL_CGI_REFUSAT},
-             {"", {}, PARELL_CGI_FINAL},
-         }) {
-        std::string nom, valor;
-        std::vector<std::pair<std::string, std::string>> llegits;
-        // The first call hands over the query; later calls pass null to go on from the place kept
-        // by the routine. Two walks therefore cannot be interleaved.
-        int r = LlegeixParellConsultaCGI(nom, valor, c.consulta.c_str());
-        while (r == PARELL_CGI_LLEGIT) {
-            llegits.emplace_back(nom, valor);
-            r = LlegeixParellConsultaCGI(nom, valor, nullptr);
-        }
+    for (const CasConsulta& c : CasosConsulta()) {
+        int r = PARELL_CGI_LLEGIT;
+        const Parells llegits = RecorreConsulta(c.consulta, r);
         // Pairs read before a refusal still count, so the list and the final code are checked
         // apart.
         EXPECT_EQ(llegits, c.parells) << c.consulta;
         EXPECT_EQ(r, c.final) << c.consulta;
+    }
+}
+
+TEST_F(ProvaMapes, EveryEscapedByte)
+{
+    // Escaped, '&', '=', '+' and '%' are data like any other byte, so the second pair must still
+    // be found. Zero is left out: it refuses the query.
+    for (const char* xifres : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int octet = 1; octet < 256; ++octet) {
+            const std::string consulta = std::string("a=<%") + xifres[octet / 16] + xifres[octet % 16] + ">&b=1";
+            std::string esperat = "<";
+            if (octet != '\r')
+                esperat += static_cast<char>(octet);
+            esperat += ">";
+            int r = PARELL_CGI_LLEGIT;
+            EXPECT_EQ(RecorreConsulta(consulta, r), (Parells{{"a", esperat}, {"b", "1"}})) << consulta;
+            EXPECT_EQ(r, PARELL_CGI_FINAL) << consulta;
+        }
+    }
+}
+
+TEST_F(ProvaMapes, NewQueryEndsTheWalkUnderWay)
+{
+    std::string nom, valor;
+    ASSERT_EQ(LlegeixParellConsultaCGI(nom, valor, "a=1&b=2"), PARELL_CGI_LLEGIT);
+    EXPECT_EQ(nom, "a");
+    // The pair b=2 is still to come when the second query is given, and must not turn up.
+    int r = PARELL_CGI_LLEGIT;
+    EXPECT_EQ(RecorreConsulta("c=3&d=4", r), (Parells{{"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(r, PARELL_CGI_FINAL);
+}
+
+TEST_F(ProvaMapes, SearchByNameAgreesWithTheWalk)
+{
+    for (const CasConsulta& c : CasosConsulta()) {
+        // The pairs of each name gone by, which is the occurrence number of the next one.
+        std::map<std::string, int> vistes;
+        for (const auto& [nom, valor] : c.parells) {
+            const int n = vistes[nom]++;
+            EXPECT_EQ(DonaValorVariableConsultaCGI(nom, c.consulta, n, 0), valor) << c.consulta << " " << nom << n;
+        }
+        // One more of any name is not there, whether the query ends or is refused.
+        for (const auto& [nom, n] : vistes)
+            EXPECT_FALSE(DonaValorVariableConsultaCGI(nom, c.consulta, n, 0)) << c.consulta << " " << nom << n;
+        // The limit counts the decoded value and a closing zero. It is tried on the first pair,
+        // which has nothing before it, and not on an empty value, as 0 means no limit.
+        if (c.parells.empty() || c.parells[0].second.empty())
+            continue;
+        const auto& [nom, valor] = c.parells[0];
+        EXPECT_EQ(DonaValorVariableConsultaCGI(nom, c.consulta, 0, 0, valor.size() + 1), valor) << c.consulta;
+        EXPECT_FALSE(DonaValorVariableConsultaCGI(nom, c.consulta, 0, 0, valor.size())) << c.consulta;
     }
 }
 
@@ -202,6 +287,12 @@
     EXPECT_FALSE(DonaValorVariableConsultaCGI("n", "n=1&n=2", 2, 0));
     EXPECT_FALSE(DonaValorVariableConsultaCGI("N", "n=1", 0, 0));
     EXPECT_EQ(DonaValorVariableConsultaCGI("N", "n=1", 0, CGI_SENSE_MAJUSCULES), "1");
+    // Blind to case, N and n are occurrences of one variable and share one count.
+    EXPECT_EQ(DonaValorVariableConsultaCGI("n", "N=1&n=2", 0, CGI_SENSE_MAJUSCULES), "1");
+    EXPECT_EQ(DonaValorVariableConsultaCGI("n", "N=1&n=2", 1, CGI_SENSE_MAJUSCULES), "2");
+    // Neither a piece without '=' nor a pair behind a refusal is a variable of the query.
+    EXPECT_FALSE(DonaValorVariableConsultaCGI("novalue", "x=1=2&novalue&y=", 0, 0));
+    EXPECT_FALSE(DonaValorVariableConsultaCGI("c", "a=1&b=%00&c=3", 0, 0));
     // The limit counts a closing zero: with 5, four characters fit, and five give no value rather
     // than a shortened one.
     EXPECT_EQ(DonaValorVariableConsultaCGI("v", "v=abcd", 0, 0, 5), "abcd");
@@ -216,6 +307,11 @@
     EXPECT_EQ(DonaIdiomaConsultaCGI("LANGUAGE=fra"), IDIOMA_ACTUAL);
     EXPECT_EQ(DonaIdiomaConsultaCGI("Language=Cat"), IDIOMA_CATALA);
     EXPECT_EQ(DonaIdiomaConsultaCGI("x=eng"), IDIOMA_ACTUAL);
+    EXPECT_EQ(DonaIdiomaConsultaCGI("LANGUAGE=eng"), IDIOMA_ANGLES);
+    EXPECT_EQ(DonaIdiomaConsultaCGI("x=1&LANGUAGE=ENG"), IDIOMA_ANGLES);
+    // A refusal hides the language only when it comes first.
+    EXPECT_EQ(DonaIdiomaConsultaCGI("LANGUAGE=spa&x=%00"), IDIOMA_CASTELLA);
+    EXPECT_EQ(DonaIdiomaConsultaCGI("x=%00&LANGUAGE=spa"), IDIOMA_ACTUAL);
 }
 
 TEST_F(ProvaMapes, VariableIntoRecordCell)
@@ -247,6 +343,19 @@
     // redirected.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(registre, "####abcde");
+    // In ID only its own three bytes change: the mark before it and TEXT after it stay.
+    EXPECT_EQ(OmpleCampDeVariableCGI(*taula, registre, "ID", "v", "v=7"), 0);
+    EXPECT_EQ(registre, "#7  abcde");
+    // A broken escape behind the wanted pair does no harm. One in it or before it leaves no value:
+    // something is reported and the cell is untouched.
+    EXPECT_EQ(OmpleCampDeVariableCGI(*taula, registre, "ID", "v", "v=8&w=%4"), 0);
+    EXPECT_EQ(registre, "#8  abcde");
+    for (const char* consulta : {"v=%4", "v=9%00", "w=%00&v=9"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OmpleCampDeVariableCGI(*taula, registre, "ID", "v", consulta), 1) << consulta;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << consulta;
+        EXPECT_EQ(registre, "#8  abcde") << consulta;
+    }
 }
 
 TEST_F(ProvaMapes, OneByteFileAndImageWithItsREL)
@@ -308,6 +417,29 @@
         EXPECT_EQ(r.codi, c.codi) << c.arguments.size() << " " << (c.arguments.size() > 1 ? c.arguments[1] : "");
         EXPECT_EQ(r.sortida, c.sortida) << (c.arguments.size() > 1 ? c.arguments[1] : "");
     }
+    // The shared queries: each one listed whole, and each of its pairs asked for by name and
+    // occurrence. These runs are many and independent, so they are made side by side.
+    std::vector<Cas> casos;
+    for (const CasConsulta& c : CasosConsulta()) {
+        std::string llista;
+        std::map<std::string, int> vistes;
+        for (const auto& [nom, valor] : c.parells) {
+            llista += nom + "\t" + valor + "\n";
+            const std::string n = std::to_string(vistes[nom]++);
+            casos.push_back({{eina, c.consulta, "--variable", nom, "--n", n}, 0, valor + "\n"});
+        }
+        const bool sencera = c.final == PARELL_CGI_FINAL;
+        casos.push_back({{eina, c.consulta}, sencera ? 0 : 1, llista + (sencera ? "fi\n" : "")});
+    }
+    std::vector<Ordre> ordres;
+    for (const Cas& c : casos)
+        ordres.push_back({c.arguments, ""});
+    const std::vector<ResultatOrdre> resultats = ExecutaOrdres(ordres);
+    ASSERT_EQ(resultats.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(resultats[i].codi, casos[i].codi) << testing::PrintToString(casos[i].arguments);
+        EXPECT_EQ(resultats[i].sortida, casos[i].sortida) << testing::PrintToString(casos[i].arguments);
+    }
 }
 
 }  // namespace
